When the link log's budget changes while lines already left out are still unreported, the later report names the new limits, which did not cause the loss. Report those lines with the limits that applied, even before their second is over, so the registry values can be tuned from it.

The report in RollLocked says how many lines were not shown and that the link logs at most so many lines and bytes a second. It takes those limits from budget_ when it is written, while the lines were counted earlier. SetBudget only takes the lock and overwrites budget_, so a count pending at that moment is later printed beside limits that had nothing to do with it.

Take a budget of 10 lines and 2048 bytes with 3 lines left out, then a SetBudget to 100 lines at 400 ms into the window. Today the report comes once the window is over and says that 3 lines were not shown because the link logs at most 100 lines a second. With the change, SetBudget writes the report at once, with 3 lines and the limit of 10, and only then stores the new budget. The same holds if the window is already over at 1500 ms but nothing has rolled it yet.

Calling RollLocked with the current time from SetBudget is not enough, because its early return keeps a count pending inside the window. Remembering the old limits until the window ends would need another member in the class. Clearing started_ gets past the early return, and passing secondStart_ as the time leaves the window's start where it is. I save lines_ and bytes_ around the call and restore them, so that a budget change does not hand out a fresh allowance in the middle of a second.

The early report is needed only when a count is pending and a limit really differs; setting an equal budget should still write nothing. If more lines are left out later in the same window, they form a second count, reported with the new limits. A test should pin down the old limits in the early report, the silence for an equal budget, and that lines already used in the window still count against the new budget. The comment on the early return also has to change, since the first call is no longer the only one that passes it unconditionally.

@@ -3,7 +3,8 @@
  * mutex. Warn cuts an over-long line, then rolls the window and either writes the line or counts
  * it as left out. RollLocked starts a new window only once 1000 ms have passed since the last
  * start, and it reports the lines left out in the window that ends. Flush rolls without a new
- * line, so a count still appears when nothing more is logged.
+ * line, so a count still appears when nothing more is logged. SetBudget reports the lines left out so
+ * far before it changes the limits, so a report names the limits that its lines ran into.
  */
 #include "runtime/engine/link_log.h"
 
@@ -45,11 +46,12 @@
 
 void LinkLog::RollLocked(std::int64_t now)
 {
-    // The first call always starts a window. Later calls within 1000 ms of secondStart_ keep the
-    // current one.
+    // With started_ false the call always goes on: the first call, and the early report from
+    // SetBudget. Other calls within 1000 ms of secondStart_ keep the current window.
     if (started_ && now - secondStart_ < 1000)
         return;
     if (leftOutLines_ > 0) {
+        // budget_ still holds the limits these lines ran into: SetBudget reports before it changes them.
         qWarning().noquote() << QStringLiteral("server link: %1 log lines (%2 bytes) were not shown: the link logs at "
                                                "most %3 lines and %4 bytes a second (registry values %5 and %6)")
                                     .arg(leftOutLines_)
@@ -110,6 +112,17 @@
 void LinkLog::SetBudget(const LinkLogBudget& budget)
 {
     std::lock_guard lock(mutex_);
+    // The lines left out so far ran into the old limits, so their count is written with those. The
+    // window goes on from its old start, and what it has already used still counts.
+    if (leftOutLines_ > 0
+        && (budget.linesPerSecond != budget_.linesPerSecond || budget.bytesPerSecond != budget_.bytesPerSecond)) {
+        const int lines = lines_;
+        const std::int64_t bytes = bytes_;
+        started_ = false;
+        RollLocked(secondStart_);
+        lines_ = lines;
+        bytes_ = bytes;
+    }
     budget_ = budget;
 }
 
